The tank checks leave room for a mistake that no test catches. In the fuel order cases, each bad main tank figure sits in both mains at once, so a check that looks at one main would still pass. NaN is never tried in the centre tank, and infinite fuel is hardly tried at all. We want tests showing that one unfit main refuses the order, and that NaN and either infinity are refused as a tank level, as a simulator's answer and in any tank of an order. A failing order case should also report all three tanks.

The `FitsTanks` table has three rows with bad mains: `{-0.5, -0.5, 0}`, `{8631, 8631, 0}` and `{nan, nan, 0}`. In all three, the left and right main hold the same figure. `FitsTanks` promises that every tank of the order is a weight its tank can take, but these rows cannot tell a check of both mains from a check of one. A loop that skips the right main, or an index slip that reads the left main twice, passes the whole table.

The smallest repair is rows where the two mains disagree. With the capacities set in the loop, 8630 is a full main and 8631 is one pound over, so `{8631, 8630, 0}` and `{8630, 8631, 0}` each have exactly one unfit tank. The same goes for -0.5 beside an empty main. Take a faulty check that ignores the right main: `{8631, 8631, 0}` is still refused because of the left main, so today's table is satisfied. `{8630, 8631, 0}` would be accepted by that faulty check, and the expected `false` then fails the test. The paired rows stay, since they are still correct.

Those rows make the failure message matter more. It prints `c.pounds[0]` and `c.pounds[2]` and leaves out the right main. For `{8630, 8631, 0}` it would print "8630 0", which looks like an order that fits. Adding `c.pounds[1]` gives "8630 8631 0", so the message identifies the row and shows which figure is wrong.

Non-finite figures are the other gap. NaN deserves care because every ordered comparison with it is false, so a check written as "below zero or above capacity" lets it through. The table has NaN in the mains but only ordinary numbers in the centre, and it has no infinity. The `TankLevel` test tries NaN only, and the `UsableTankPounds` test tries NaN and positive infinity but not negative infinity. These functions keep nonsense away from the simulator and the plan, so I want the same three values put to each of them.

I put the three values in one constant, `NonFinitePounds`, in the anonymous namespace, and loop over it. Writing out each assertion would also work, but uneven lists are how the present tests came to differ. The loops include the NaN and positive infinity calls they take over, with the same capacity of 8630, so no existing check is lost. The constant is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For whole orders I prefer a separate test to nine more table rows. It walks `BoardingOrder`, starts each time from an order of 4315, 4315 and 5000 pounds, and puts each non-finite value into one tank through `TankIndex`. It first asserts that the starting order fits. Without that, a `FitsTanks` that refuses everything would pass this test, and a refusal would not be attributable to the changed tank. The order is rebuilt for each tank, so a bad figure from the previous tank cannot carry over. `TankName` in the message says which tank was wrongly accepted.

All the new expectations follow from the declared contracts. `TankLevel` is empty for fuel that is below zero, above full or not a number, which covers both infinities and NaN. `UsableTankPounds` and `FitsTanks` both require a number that is not below zero, and the margin `UsableTankPounds` allows above capacity is finite, so positive infinity exceeds it. For example, `TankLevel` with positive infinity and a capacity of 8630 must give `std::nullopt`, which no assertion checks now and the loop will.

Each loop streams the offending value, because a bare failure inside a loop would not say which of the three got through. I compare the returned optional with `std::nullopt` and never compare NaN itself, so its inequality with itself cannot distort a result. Only tests change, so nothing that uses these functions behaves differently.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace tarnwell::sim {
 namespace {
+
+// NaN and both infinities: doubles that are never the weight of the fuel in a tank.
+constexpr std::array<double, 3> NonFinitePounds{std::numeric_limits<double>::quiet_NaN(),
+                                                std::numeric_limits<double>::infinity(),
+                                                -std::numeric_limits<double>::infinity()};
 
 // 4315 of 8630 is half a tank, so 4194304 is half of FullTankLevel; 1000 of 8630 gives about
 // 972028.7, rounded to 972029.
@@ -30,7 +36,9 @@
     // Only a figure still below zero after rounding is refused.
     EXPECT_EQ(TankLevel(-0.0001, 8630), 0);  // rounds to empty
     EXPECT_EQ(TankLevel(28804, 28803), std::nullopt);
-    EXPECT_EQ(TankLevel(std::numeric_limits<double>::quiet_NaN(), 8630), std::nullopt);
+    for (const double pounds : NonFinitePounds) {
+        EXPECT_EQ(TankLevel(pounds, 8630), std::nullopt) << pounds;
+    }
     EXPECT_EQ(TankLevel(100, 0), std::nullopt);
 }
 
@@ -54,8 +62,9 @@
     EXPECT_EQ(UsableTankPounds(9000, 8630), 9000);  // another simulator's larger tank
     EXPECT_EQ(UsableTankPounds(9500, 8630), std::nullopt);
     EXPECT_EQ(UsableTankPounds(-1, 8630), std::nullopt);
-    EXPECT_EQ(UsableTankPounds(std::numeric_limits<double>::quiet_NaN(), 8630), std::nullopt);
-    EXPECT_EQ(UsableTankPounds(std::numeric_limits<double>::infinity(), 8630), std::nullopt);
+    for (const double pounds : NonFinitePounds) {
+        EXPECT_EQ(UsableTankPounds(pounds, 8630), std::nullopt) << pounds;
+    }
 }
 
 // 150.4 gives 150, 150.5 gives 150 and 151.5 gives 152, so the total is 452, not the 453 that
@@ -93,6 +102,9 @@
         {{4315.5, 4315.5, 0}, true}, {{8630, 8630, 28803}, true}, {{0, 0, 0}, true},
         {{-0.5, -0.5, 0}, false},    {{100, 100, -1}, false},     {{8630, 8630, 28804}, false},
         {{8631, 8631, 0}, false},    {{nan, nan, 0}, false},
+        // One unfit main refuses the order even when the other main is fine.
+        {{8631, 8630, 0}, false},    {{8630, 8631, 0}, false},
+        {{-0.5, 0, 0}, false},       {{0, -0.5, 0}, false},
     };
     for (const auto& c : cases) {
         FuelOrder order;
@@ -100,7 +112,24 @@
         // The capacities are the same for every row, so the mains refuse 8631 and the centre
         // refuses 28804, each one pound over.
         order.capacityPounds = {8630, 8630, 28803};
-        EXPECT_EQ(FitsTanks(order), c.fits) << c.pounds[0] << " " << c.pounds[2];
+        EXPECT_EQ(FitsTanks(order), c.fits)
+            << c.pounds[0] << " " << c.pounds[1] << " " << c.pounds[2];
+    }
+}
+
+// One tank's figure that is not finite refuses the whole order, whichever tank it is in; the
+// other two tanks hold fuel they can take.
+TEST(FitsTanks, OneNonFiniteTankRefusesTheOrder) {
+    for (const Tank tank : BoardingOrder) {
+        FuelOrder order;
+        order.pounds = {4315, 4315, 5000};
+        order.capacityPounds = {8630, 8630, 28803};
+        // The order fits until the one tank is spoiled, so that tank alone is what refuses it.
+        ASSERT_TRUE(FitsTanks(order));
+        for (const double pounds : NonFinitePounds) {
+            order.pounds[TankIndex(tank)] = pounds;
+            EXPECT_FALSE(FitsTanks(order)) << TankName(tank) << " " << pounds;
+        }
     }
 }
 
